Asking for the joint weights of variables while one table is replaced or left out always peels a subtree, even when the replaced table's own clique holds those variables. The same happens in Joint when the variables lie in different trees, although one clique may hold each tree's share. This is repeated work. A tight maxCells can also refuse a question whose answer the tree nearly has. Where a single clique and its messages settle a tree's share, take it from there without applying the peeling limits. The weights must stay the same. A question may now be answered where it was refused before.

JointReplacing has one short way today. When home is negative, meaning no table changes, and CliqueHolding finds a clique with all of vars, it returns that clique's belief summed onto vars. Everything else goes into the loop over byRoot, which groups the variables by tree, collects start cliques for each group and goes on to peel. The short way is tested once for the whole question and is never tried for a single group.

Two kinds of question lose by this. The first is a replacement whose clique already holds the variables asked for. The second is a question over several trees. No clique holds variables of two trees, so the test at the top fails even if each group fits in a clique of its own. That applies to Joint as well, which the header describes as multiplying the parts of independent trees.

The cost is more than time, because peeling is subject to maxCells and to the work budget. Take variables 0 and 1 with 3 states each, table 0 over both and table 1 over variable 0 with cells 1, 2, 1. Replace table 0 by an identity table and ask for variable 1 with maxCells 8. Peeling variable 0 needs a product over both variables, which is 9 cells, so the answer is nothing. The clique that holds both tables also holds variable 1. With the new lines its own tables, with the replacement among them, are multiplied by the messages into it and summed onto variable 1, which gives 1, 2, 1.

A question over two trees shows the same thing without any replacement. Let the only table on variables 0 and 1 hold 2 in all 9 cells, let variable 2 stand alone with weights 1, 0, 4, and ask Joint for 0 and 2 with maxCells 8. Peeling variable 1 out of the first group again takes 9 cells, so the whole joint is refused. With a belief per group, the first group gives 6, 6, 6, and the joint has 6, 0, 24 for each state of variable 0.

I therefore try the short way per group, right after the group is sorted. If the replaced table lies in another tree or there is none, any clique that CliqueHolding finds will do, because that tree's beliefs do not contain the table. If the table lies in this tree, beliefs are useless, since they contain the old table. RestOf(home) is the right ingredient here. TotalsReplacing already relies on it for the same reason, and its comment says that a belief already contains the table being replaced. ProductOf can multiply the factors and sum them onto the group in one walk, so no full clique table is stored for the product.

Raising maxCells for the peeling would be simpler, but it would weaken the caller's limit for questions that really do need a big elimination, and it would still repeat the work. Looking for another clique in the replaced table's tree is not enough either, because its messages may carry the old table. So in that tree I accept the home clique alone, and any other group there is still peeled.

Two cases inside the home clique must fall back to peeling. A replacement might mention a variable that the clique lacks, and the cell walk would then throw, so each factor's variables are tested with std::includes. The other case is less obvious. If the table left out was the only one to mention the variable that home eliminates, peeling never meets that variable and does not count its states, whereas a sum over the clique would multiply every weight by the number of its states. I want the weights to stay identical, so the short way requires that the group, a factor or a child's message mentions the variable. As I understand the construction, a child's separator always contains its parent's eliminated variable, which is why having children is enough.

Choosing a clique's tables with one replaced or left out is a loop inside TotalsReplacing, and the new branch needs exactly the same list of pointers. I move it into a small helper, FactorsReplacing, which both use. The order of the factors stays that of the clique's Tables, and TotalsReplacing still appends the held tree's indicators after taking the list.

The test at the top stays, because an empty vars with no table changed gets its answer there and the loop would never run for it. An empty vars with a table replaced still skips the loop and gives the single cell 1. The test for the table's tree now has a name, replacedHere, which also decides whether home joins the starts. The comments that speak of one short way and of peeling every part need rewording.

A test should pin down both examples with maxCells 8 and compare larger random graphs against direct summation, with a table replaced and with one left out. It should also leave out the only table that mentions a variable and expect the same weights as peeling the remaining tables. The callers probably see the change only as fewer refusals and less work.

@@ -350,6 +350,22 @@
     }
 }
 
+// The tables at the indices placed, with table replaced, or left out when replacement is null.
+// They are pointed at, not copied.
+std::vector<const TTable*> FactorsReplacing(const std::vector<int>& placed, const std::vector<TTable>& tables,
+                                            int table, const TTable* replacement)
+{
+    std::vector<const TTable*> factors;
+    for (const int t : placed) {
+        if (t != table) {
+            factors.push_back(&tables[static_cast<std::size_t>(t)]);
+        } else if (replacement != nullptr) {
+            factors.push_back(replacement);
+        }
+    }
+    return factors;
+}
+
 // The product of factors (over subsets of vars) as a table over vars, or
 // summed onto keep (a subset of vars) when keep is given.
 TTable ProductOf(const std::vector<const TTable*>& factors, const std::vector<int>& vars, const TDomains& domains,
@@ -906,14 +922,7 @@
 {
     const int home = homeOfTable_.at(static_cast<std::size_t>(table));
     const auto& clique = cliques_[static_cast<std::size_t>(home)];
-    std::vector<const TTable*> factors;
-    for (const int t : clique.Tables) {
-        if (t != table) {
-            factors.push_back(&tables_[static_cast<std::size_t>(t)]);
-        } else if (replacement != nullptr) {
-            factors.push_back(replacement);
-        }
-    }
+    std::vector<const TTable*> factors = FactorsReplacing(clique.Tables, tables_, table, replacement);
     // Factors before own belong to both totals; the indicators after it count only for the second.
     const std::size_t own = factors.size();
     if (held != nullptr) {
@@ -980,19 +989,20 @@
 
 // The unscaled weights over vars, which must be ascending, with one table replaced, or dropped
 // when replacement is null; a negative table changes nothing. Trees that none of vars reaches add
-// no factor. Nothing comes back when an elimination breaks a limit.
+// no factor. Nothing comes back when an elimination breaks a limit; a tree's part that a single
+// clique can answer needs no elimination.
 std::optional<TTable> TCliqueTree::JointReplacing(const std::vector<int>& vars, int table, const TTable* replacement,
                                                   std::size_t maxCells) const
 {
     const int home = table < 0 ? -1 : homeOfTable_.at(static_cast<std::size_t>(table));
-    // The short way through a cached belief is open only when no table changes, since beliefs
-    // contain the old one.
+    // One cached belief can serve all of vars only when no table changes, since beliefs contain
+    // the old one. Below, each tree's group looks for a short way of its own.
     if (home < 0) {
         if (const auto holder = CliqueHolding(vars)) {
             return CliqueBeliefOnto(*holder, vars);
         }
     }
-    // Group the variables by tree; each tree's part is peeled on its own.
+    // Group the variables by tree; each tree's part is read off one clique or peeled on its own.
     std::vector<std::pair<int, int>> byRoot;
     byRoot.reserve(vars.size());
     for (const int var : vars) {
@@ -1009,6 +1019,33 @@
         }
         from = to;
         std::sort(group.begin(), group.end());
+        const bool replacedHere = home >= 0 && rootOfClique_[static_cast<std::size_t>(home)] == root;
+        if (!replacedHere) {
+            // The beliefs of this tree do not contain the replaced table.
+            if (const auto holder = CliqueHolding(group)) {
+                MultiplyInto(joint, CliqueBeliefOnto(*holder, group), domains_);
+                continue;
+            }
+        } else if (const auto& own = cliques_[static_cast<std::size_t>(home)];
+                   std::includes(own.Vars.begin(), own.Vars.end(), group.begin(), group.end())) {
+            auto factors = FactorsReplacing(own.Tables, tables_, table, replacement);
+            // Peeling does not count the states of a variable that no table mentions any more, so
+            // the clique may answer only if its eliminated variable is still mentioned. A child's
+            // message always does so. A replacement reaching beyond the clique is peeled too.
+            const auto goesHere = [&](int var) { return cliqueOfVar_[static_cast<std::size_t>(var)] == home; };
+            bool mentioned = !own.Children.empty() || std::any_of(group.begin(), group.end(), goesHere);
+            bool within = true;
+            for (const TTable* factor : factors) {
+                const auto& scope = factor->Vars;
+                mentioned = mentioned || std::any_of(scope.begin(), scope.end(), goesHere);
+                within = within && std::includes(own.Vars.begin(), own.Vars.end(), scope.begin(), scope.end());
+            }
+            if (mentioned && within) {
+                factors.push_back(&RestOf(home));
+                MultiplyInto(joint, ProductOf(factors, own.Vars, domains_, &group), domains_);
+                continue;
+            }
+        }
         // The subtree joining the group's cliques: every clique on the way
         // from a start up to the lowest clique above all starts.
         std::vector<int> starts;
@@ -1017,7 +1054,7 @@
             starts.push_back(cliqueOfVar_[static_cast<std::size_t>(var)]);
         }
         // The replaced table's clique joins the subtree of its own tree.
-        if (home >= 0 && rootOfClique_[static_cast<std::size_t>(home)] == root) {
+        if (replacedHere) {
             starts.push_back(home);
         }
         std::sort(starts.begin(), starts.end());
